The command file can set an array option only one element at a time. The seven PTDWT weights take fourteen records, the ten TBL codes twenty and the two SIGLIM values four, and the bare names PTDWT, TBL and SIGLIM are rejected as unknown. Please accept these three names as keywords that set the whole array from one value record. Numbers stand in ten-column fields with five decimals, and table codes are three characters with one column between them. PTDWT has a value record only in the monthly program, as now. Errors should report the position of the array's first numbered keyword. Numbered keywords and their positions must stay unchanged.

The command file is a sequence of keyword and value record pairs, and ReadCommandFile handles one pair per pass of its loop. It cuts the keyword record to nine characters, strips the trailing blanks and looks for the resulting name in the keyword table. The table has an entry for each element of an array option, such as SIGLIM(1) and SIGLIM(2), but none for the array as a whole. Setting a full array therefore costs two records per element.

The cause lies in two places. The std::find call compares complete names, so "PTDWT", "TBL" and "SIGLIM" match no entry and count as unknown. The read that follows is also fixed to a single item, because it passes std::span(&value.item, 1) and stores outcome.values[0] only. Even if the lookup accepted a bare name, only one value would get through.

The obvious route is to put the three names into the table, but the comment above make_keywords warns against it. Only the first keyword_count entries are searched, and an entry's position is the number shown on the console. An entry inserted near its elements would shift every later number and push the last entries out of use. An entry appended at the end would lie beyond the searched range unless keyword_count grew, and that value belongs to ProgramTraits. So the array names have to be recognised beside the table and must not become part of it.

I do this with a small function, array_length, that gives 2, 7 and 10 for SIGLIM, PTDWT and TBL and 0 for any other name. A companion, element_name, builds the numbered form, for example "TBL(10)". make_keywords uses both for its PTDWT and TBL loops, which yields the same strings in the same order as the present loops with their literal 7 and 10. The table and the array lookup then cannot disagree about how an element is spelled or how many there are.

The lookup moves into keyword_position. For an ordinary name it does what the loop does now: it searches the entries in use and gives the position, or nothing. For an array name it searches for the first element and then for the last one. Both must be within the first keyword_count entries, because a program that knows only part of an array should not accept a keyword that sets all of it. The result is the position of the first element.

That position also settles what the console line shows. A failed "PTDWT" record reports 24 and a failed "TBL" record reports 32, the numbers of PTDWT(1) and TBL(1). An invented number would collide with a real entry or with the number just past the entries in use, which already means an unknown keyword. The line still prints the name as typed, so the array form can be told from the numbered one.

value_record needs a layout for each array. The tests for these names have to come first, because the prefix tests for "PTDWT" and "SIGLIM" also match the bare names and would return the one-value layout "(F15.5)". The numeric layouts are "(7F10.5)" and "(2F10.5)". Seven fields of fifteen columns would need a record of 105 columns, while ten columns each keep it to 70. The five decimals stay, so a number typed without a decimal point is scaled as in a single-element record.

For TBL I choose "(10(A3,1X))", which leaves one column between the codes. Packed codes under "(10A3)" would also work, but "D10D11D13" is hard to read and easy to mistype. A record with fewer than ten codes should leave the rest as three blanks, since a text item is blank-padded to its length. An array keyword sets all its elements, so those blanks also replace codes given earlier in the file. A numbered keyword placed after the array can still change one element.

On the storing side I want no second set of assignments. store already receives numbered names such as "PTDWT(3)" from this loop, so the array case can call it once per element with element_name and the matching value. Each element then ends up exactly where its own keyword would put it. The alternative is array branches inside store, which would repeat the index handling and would need a different parameter for the values.

Take a monthly file with the records "SIGLIM", "1.8       2.8" and "STOP", followed by a value record. At present the name "SIGLIM" is not found, known is false, and number becomes count + 1. Reading ends there with a console line, and the later pairs are not applied. With the new lines keyword_position finds SIGLIM(1) and SIGLIM(2), the two fields of the next record give 1.8 and 2.8, and store is called for "SIGLIM(1)" and "SIGLIM(2)". The next take then returns "STOP".

A second example is "TBL" followed by "D10 D11 D13". Today it stops in the same way. With the new lines the ten items are "D10", "D11", "D13" and seven blank codes, stored under TBL(1) to TBL(10). The numbered form needs six records for the same three codes. A file that uses only numbered keywords gives length 0, so it still reads one item and makes one store call with the name it has today.

Failures need some care. All the values are read before any is stored, and a status other than ok returns first, so a bad fourth weight leaves the earlier weights as they were. An array keyword in the last record also behaves differently from now. Today it is unknown, and the comment there says that an unknown keyword in the last record ends the reading without a console line. As a known keyword with a layout it should be reported like any other that lacks its value. A blank numeric field goes through the same kind of edit as a blank single value record does today, and I expect that to give zero, but this should be confirmed against Format.

PTDWT depends on the program. Outside the monthly program its numbered keywords have no value record, so the next record is taken as a keyword. The bare name follows the same rule and returns an empty ValueRecord there. Giving it a value record only in the array form would make two spellings of one option consume different numbers of records. The run driver passes its options and records to ReadCommandFile as before, so it needs no change.

Tests should pin down each array with a full record, and a short TBL record after an earlier TBL(5), to show that the old code is cleared. A further case should place TBL(2) after TBL and expect only that element to differ. For errors, an unreadable PTDWT field should report 24 and leave the weights untouched, and "SIGLIM" as the last record should report 15. Finally, keyword_table should be compared with its present contents, since its order is what the reported numbers rest on.

@@ -7,6 +7,21 @@
 namespace quorin::seasonal {
 
 namespace {
+
+// The number of elements of an array option that can be set whole, or 0 for any other name. Each
+// element has a numbered keyword in the table. The name without a number is the array keyword; it
+// is no entry of the table, so it moves none of the positions there.
+int array_length(const std::string& name) {
+    if (name == "SIGLIM") return 2;
+    if (name == "PTDWT") return 7;
+    if (name == "TBL") return 10;
+    return 0;
+}
+
+// The numbered keyword of one element, counted from 1: "TBL" and 10 give "TBL(10)".
+std::string element_name(const std::string& name, int n) {
+    return name + "(" + std::to_string(n) + ")";
+}
 
 // Builds the table in an order that other code depends on. ReadCommandFile searches only the first
 // keyword_count entries and reports an entry's position in the console line, so inserting or
@@ -18,11 +33,11 @@
                                "LSTYR",  "REWIND", "ADDMUL",    "SEAADJ",    "OUTDEC", "PRTOUT",
                                "CHART",  "ASCIBM", "SIGLIM(1)", "SIGLIM(2)", "SSPAN",  "SSYEAR",
                                "NUMTBL", "TREND",  "RESET",     "STOP",      "LOM"};
-    for (int n = 1; n <= 7; ++n)
-        k.push_back("PTDWT(" + std::to_string(n) + ")");
+    for (int n = 1; n <= array_length("PTDWT"); ++n)
+        k.push_back(element_name("PTDWT", n));
     k.push_back("HOLDAY");
-    for (int n = 1; n <= 10; ++n)
-        k.push_back("TBL(" + std::to_string(n) + ")");
+    for (int n = 1; n <= array_length("TBL"); ++n)
+        k.push_back(element_name("TBL", n));
     for (const char* s :
          {"TBLFMT", "SMA(1)", "DRIVE", "TBLDEC", "FORCST", "TRESET", "OVERIT", "TD"})
         k.emplace_back(s);
@@ -48,6 +63,15 @@
     // An empty record has no layout, which makes ReadCommandFile take the next record as a
     // keyword.
     if (keyword == "OVERIT") return {};
+    // The array keywords come before the prefix tests, which "PTDWT" and "SIGLIM" would match too.
+    // Their layouts hold one field for each element, and the item describes every one of them.
+    // The numbers keep the five decimals of the single records, so an entry without a decimal
+    // point means the same in both forms. They need no branch in store, which gets each element
+    // under its numbered name.
+    if (keyword == "PTDWT")
+        return monthly ? ValueRecord{"(7F10.5)", {K::real, 0}} : ValueRecord{};
+    if (keyword == "SIGLIM") return {"(2F10.5)", {K::real, 0}};
+    if (keyword == "TBL") return text("(10(A3,1X))", 3);
     if (keyword.rfind("PTDWT", 0) == 0)
         return monthly ? ValueRecord{"(F15.5)", {K::real, 0}} : ValueRecord{};
     if (keyword.rfind("SIGLIM", 0) == 0) return {"(F15.5)", {K::real, 0}};
@@ -150,6 +174,21 @@
         o.TD = c;
 }
 
+// Finds a name among the first count entries of the table and gives its position from 0, or
+// nothing for an unknown name. An array keyword has the position of its first element, and is
+// known only when the last element is among those entries as well.
+std::optional<std::size_t> keyword_position(const std::string& name, std::size_t count) {
+    const auto& table = keyword_table();
+    const auto end = table.begin() + static_cast<std::ptrdiff_t>(count);
+    const int length = array_length(name);
+    const auto first =
+        std::find(table.begin(), end, length > 0 ? element_name(name, 1) : name);
+    if (first == end) return std::nullopt;
+    if (length > 0 && std::find(first, end, element_name(name, length)) == end)
+        return std::nullopt;
+    return static_cast<std::size_t>(first - table.begin());
+}
+
 // Expects a number counted from 1. For an entirely blank keyword find_last_not_of gives npos, and
 // npos + 1 wraps to 0, so an empty name is written.
 void stop_line(X11Run& run, long long number, std::string_view keyword) {
@@ -208,9 +247,9 @@
 
 // Takes a keyword record, looks it up, then lets its layout read the value from the same reader,
 // so the next take is at the following keyword. "BEGYR" followed by "1985" is entry 5, read with
-// (I4) and stored as 1985.
+// (I4) and stored as 1985. An array keyword takes all its values from one record: "SIGLIM"
+// followed by "1.8       2.8" sets SIGLIM(1) and SIGLIM(2).
 void ReadCommandFile(X11Run& run, RecordReader& records) {
-    const auto& table = keyword_table();
     const auto count = static_cast<std::size_t>(run.program.keyword_count);
     const bool monthly = run.program.monthly();
     for (;;) {
@@ -219,14 +258,11 @@
         // Nine characters is the length of the longest keywords, such as "SIGLIM(1)".
         const std::string keyword = fixed_text(*record, 9);
         const std::string name = keyword.substr(0, keyword.find_last_not_of(' ') + 1);
-        const auto found =
-            std::find(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count), name);
-        const bool known = found != table.begin() + static_cast<std::ptrdiff_t>(count) &&
-                           fixed_text(name, 9) == keyword;
-        // Positions are reported from 1; an unknown keyword gets the number just past the entries
-        // in use.
-        const long long number =
-            known ? (found - table.begin()) + 1 : static_cast<long long>(count) + 1;
+        const auto position = keyword_position(name, count);
+        const bool known = position && fixed_text(name, 9) == keyword;
+        // Positions are reported from 1; an array keyword gets the number of its first element and
+        // an unknown keyword the number just past the entries in use.
+        const long long number = static_cast<long long>(known ? *position : count) + 1;
         const ValueRecord value = known ? value_record(name, monthly) : ValueRecord{};
         // Comes before the check for unknown keywords, so an unknown one in the last record ends
         // the reading without a console line.
@@ -240,12 +276,19 @@
             return;
         }
         if (!value.layout) continue;
-        ReadOutcome outcome = Format::of(value.layout).read(records, std::span(&value.item, 1));
+        const int length = array_length(name);
+        const std::vector<ReadItem> items(static_cast<std::size_t>(std::max(length, 1)),
+                                          value.item);
+        ReadOutcome outcome = Format::of(value.layout).read(records, items);
+        // Comes before any value is stored, so a bad field leaves the whole array as it was.
         if (outcome.status != ReadStatus::ok) {
             stop_line(run, number, keyword);
             return;
         }
-        store(run.options, name, outcome.values[0], monthly);
+        if (length == 0) store(run.options, name, outcome.values[0], monthly);
+        for (int n = 1; n <= length; ++n)
+            store(run.options, element_name(name, n),
+                  outcome.values[static_cast<std::size_t>(n - 1)], monthly);
         if (name == "SER") {
             run.state.RunTitle = run.options.SER;
             run.state.SeriesName = run.options.SER.substr(0, 6);
